When a large terrain is drawn at levels of detail, the background worker makes the missing chunk meshes in whatever order the last frame listed them. One worker makes only a limited amount of mesh data, so chunks at the edge of the window can sharpen first while the terrain in the middle, where the user is looking, stays coarse for several rounds. Missing chunks should be made starting from the centre of the view and working outwards, following the camera as it moves. The finished picture, and the limit on one worker's meshes, should stay as they are.

`startChunkMeshJob` copies `chunks_.lastMissing()` straight into `job->wanted`, and the worker walks that list from the front. It stops as soon as the job is cancelled or the meshes made so far reach `kChunkMeshBytes`. So the order of the list decides which chunks sharpen in this round and which wait for a later one. Nothing in that order reflects where a chunk is on screen: `lastMissing()` is documented as being in the order chosen, which is probably chunk number order, that is, row by row across the terrain.

An example shows the effect. `kChunkMeshBytes` is 16 MiB. Suppose five chunks are missing, each with a 6 MiB mesh, and their middles lie 500, 300, 400, 200 and 0 pixels from the centre of the view, in list order. The worker checks the bound before each mesh, so it starts meshes at 0, 6 and 12 MiB and stops at 18. Today it makes the chunks at 500, 300 and 400 pixels, and the one in the centre has to wait. Sorted by distance, the same three slots go to the chunks at 0, 200 and 300 pixels.

The distance has to be measured on screen, because the centre of the view is a screen notion. I take the middle of each chunk: the midpoint of its first and last columns and rows, scaled by the placement's `cellScale`, with the midpoint of its lowest and highest heights passed through `surface_coordinates::heightAbove`. Multiplying that point by the model-view and projection matrices gives clip coordinates. Dividing x and y by w and scaling by half the viewport gives pixels from the viewport's centre. In an 800 by 600 viewport, clip x 0.5, y 0 and w 1 gives 200 pixels, while a corner at x -1, y -1 and w 1 gives 500.

Ordering by distance from the eye would be simpler, but in a tilted view it favours the foreground along the bottom edge of the window, which is the kind of chunk I want to stop putting first. Raising the byte limit would only hide the order, and it would make each round longer before anything sharpens. Sorting inside the worker is possible too, but the camera must be read on the thread that has the context current, so it makes sense to settle the order there as well.

`startChunkMeshJob` does not receive the camera, and I don't want to change the class's interface for this. It is called from `paintLevelsOfDetail`, with the context current, so it can read the matrices and viewport itself. That relies on the chunk drawing leaving the matrices as it found them, which is probably so, since chunk meshes carry the same coordinates as the full surface. The cost is three more `glGet` calls, and only in a frame that starts a mesh job.

Both functions then need the same two things: the camera as OpenGL holds it, and the placement, which uses `kCurveSpacing` for profile lines and the cell size otherwise. I move each into a small file-local helper and have `paintLevelsOfDetail` use them. The values passed to `screenTriangleBudget` and `chooseChunkLevelsWithin` are the same as before. If the placement rule were written out twice, profile lines could end up ranked on the surface's scale after some later change.

Some chunks have no usable distance. A chunk partly in view can have its middle behind the eye, where w is not positive and the division would mirror it onto the screen. Heights that are not numbers could make the result NaN, and a NaN breaks the strict weak ordering that the sort requires. Both cases return infinity, as does any other result that is not finite, so these chunks come last but are still made.

I use a stable sort, so chunks at equal distances, including all the infinite ones, keep the order in which the frame listed them. Each distance is computed once per chunk rather than inside the comparison. The hierarchy keeps at most 32 chunks per side, so a list has at most 1,024 entries, and sorting that is small work beside drawing the frame.

Meshes are matched to their chunks by position, `meshes[k]` belonging to `wanted[k]`. Since the list is ordered before the worker starts and the worker reads that same list, the pairing holds. Whatever the limit cuts off is listed as missing again by a later frame, which ranks it with its own camera, so the order follows the user while panning. The set of levels chosen doesn't depend on this order, so a still view should settle on the same picture.

A test should use a grid above `kLargestExactSurface`, a camera off the terrain's middle and enough missing chunks to exceed one job's limit. After the first round, the chunks nearest the centre should be at their chosen level while stand-ins remain farther out. It should also confirm that repeated rounds leave no stand-ins, for both the surface and the profile lines, and that a chunk with NaN heights doesn't prevent the others from being made.

@@ -7,6 +7,76 @@
 #include "views/SurfaceCoordinates.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The matrices and viewport of the context current now.
+PickCamera currentCamera()
+{
+    PickCamera camera{};
+    glGetDoublev(GL_MODELVIEW_MATRIX, camera.modelView);
+    glGetDoublev(GL_PROJECTION_MATRIX, camera.projection);
+    glGetIntegerv(GL_VIEWPORT, camera.viewport);
+    return camera;
+}
+
+SurfacePlacement placementOf(const VeskGrid& grid, const ChunkContent& content)
+{
+    // The profile lines lie on their own scale.
+    const double cellScale = content.curves ? surface_coordinates::kCurveSpacing
+                                            : surface_coordinates::cellScale(grid.cellSize);
+    return {cellScale, grid.minHeight};
+}
+
+// How far (pixels) a chunk's middle lies from the view's centre; infinite where it has no
+// place on screen (behind the eye, or heights that are not numbers).
+double distanceFromViewCentre(const ChunkHierarchy& hierarchy, int chunk, const SurfacePlacement& placement,
+                              const PickCamera& camera)
+{
+    const auto transformed = [](const double (&matrix)[16], const std::array<double, 4>& p) {
+        std::array<double, 4> result{};
+        for (int i = 0; i < 4; ++i)
+            result[i] = matrix[i] * p[0] + matrix[4 + i] * p[1] + matrix[8 + i] * p[2] + matrix[12 + i] * p[3];
+        return result;
+    };
+    const float middleHeight = 0.5f * (hierarchy.lowest(chunk) + hierarchy.highest(chunk));
+    const std::array<double, 4> middle{
+        0.5 * (hierarchy.firstColumn(chunk) + hierarchy.lastColumn(chunk)) * placement.cellScale,
+        0.5 * (hierarchy.firstRow(chunk) + hierarchy.lastRow(chunk)) * placement.cellScale,
+        surface_coordinates::heightAbove(middleHeight, placement.minHeight), 1.0};
+    const std::array<double, 4> clip = transformed(camera.projection, transformed(camera.modelView, middle));
+    if (!(clip[3] > 0.0))
+        return std::numeric_limits<double>::infinity();
+    const double distance = std::hypot(0.5 * camera.viewport[2] * clip[0] / clip[3],
+                                       0.5 * camera.viewport[3] * clip[1] / clip[3]);
+    return std::isfinite(distance) ? distance : std::numeric_limits<double>::infinity();
+}
+
+// The choices from the view's centre outwards, those equally far in the order given.
+std::vector<ChunkChoice> centreFirst(const std::vector<ChunkChoice>& choices, const ChunkHierarchy& hierarchy,
+                                     const SurfacePlacement& placement, const PickCamera& camera)
+{
+    std::vector<std::pair<double, ChunkChoice>> ranked;
+    ranked.reserve(choices.size());
+    for (const ChunkChoice& choice : choices)
+        ranked.emplace_back(distanceFromViewCentre(hierarchy, choice.chunk, placement, camera), choice);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& one, const auto& other) { return one.first < other.first; });
+    std::vector<ChunkChoice> ordered;
+    ordered.reserve(ranked.size());
+    for (const auto& entry : ranked)
+        ordered.push_back(entry.second);
+    return ordered;
+}
+
+} // namespace
 
 ViewSurface::ViewSurface(QObject* parent) : QObject(parent)
 {
@@ -97,10 +167,7 @@
         if (!levelsOfDetailReady(grid, colouring) && grid.hasData)
             startLevelOfDetailJob(grid, colouring);
     }
-    PickCamera camera{};
-    glGetDoublev(GL_MODELVIEW_MATRIX, camera.modelView);
-    glGetDoublev(GL_PROJECTION_MATRIX, camera.projection);
-    glGetIntegerv(GL_VIEWPORT, camera.viewport);
+    const PickCamera camera = currentCamera();
     const long long budget = screenTriangleBudget(camera, maxScreenError_);
     // From the first frame of a large terrain on, while its hierarchy is still measured.
     heapReserve_.reserve(static_cast<std::size_t>(budget) * kRendererBytesPerTriangle);
@@ -108,10 +175,7 @@
         chunks_.warmUp(content);
         return;
     }
-    // The profile lines lie on their own scale.
-    const double cellScale = content.curves ? surface_coordinates::kCurveSpacing
-                                            : surface_coordinates::cellScale(grid.cellSize);
-    const SurfacePlacement placement{cellScale, grid.minHeight};
+    const SurfacePlacement placement = placementOf(grid, content);
     // While a worker changes the grid, or the hierarchy is of older heights, or the data
     // the colouring reads are not made yet (the mode changed while a worker made meshes),
     // only the chunks held are drawn; a worker making meshes only reads the grid.
@@ -128,7 +192,8 @@
     auto job = std::make_shared<Job>();
     job->chunkMeshes = true;
     job->content = content;
-    job->wanted = chunks_.lastMissing();
+    // One job may not make them all: what the user looks at comes first.
+    job->wanted = centreFirst(chunks_.lastMissing(), hierarchy_, placementOf(grid, content), currentCamera());
     job_ = job;
     const VeskGrid* const source = &grid;
     // The hierarchy stays as it is while a job runs: only a finished job replaces it.
@@ -136,6 +201,7 @@
     watcher_.setFuture(background_priority::runInBackground([job, source, hierarchy] {
         std::size_t bytes = 0;
         for (const ChunkChoice& choice : job->wanted) {
+            // Chunks left over are missing again in a later frame, which orders them by its own camera.
             if (job->cancel || bytes >= kChunkMeshBytes)
                 break;
             job->meshes.push_back(ChunkBuffers::buildMesh(*source, *hierarchy, choice.chunk, choice.level, job->content));
